The reader's tests do not test damage broadly enough. The test that changes an entry's data and expects a refusal uses a stored AES-256 entry. Unencrypted and ZipCrypto entries, deflated data, local headers, the values an encrypted entry is checked with, and a broken central directory record have no such case. A restore relies on these refusals to decide what it keeps, so a regression there would go unnoticed. Please cover these kinds of damage, including an archive from another writer and two threads extracting at once. The refusals should name the right entry, and undamaged entries beside a damaged one should still come back whole.

A restore writes bytes to disk before it knows whether the whole entry is good, and it keeps them only when `ZpExtract` answers `ZP_OK`. So the refusals matter as much as the successful round trips. The tests prove the round trip for three encryption settings. The changed-data case proves a refusal for a single situation, the AES entry "b.bin", whose reason mentions the "Authentifizierungscode".

That leaves the other detection paths without a case. An unencrypted entry has no authentication code, so a changed byte in stored data can only show up through the CRC. Deflated data can also fail while inflating. ZipCrypto has a CRC too, but its data passes through a decryption step first. If one of these comparisons broke, every present test could still pass, because undamaged archives never depend on them.

The encryption settings already exist as the parameter of `RestoredArchive`, so I put the data and header cases there as `TEST_P`. The existing instantiation then runs them for plain, ZipCrypto and AES-256 without a second list. The alternative is to extend the existing AES test with more entries, but that test also covers a stop asked for by `write`, and its message check fits only AES.

For stored data I want the first, middle and last byte, because piecewise reading most easily goes wrong at the ends. The offset passed to `damageEntry` counts from the start of the entry's stored bytes, so it has to skip the encryption header. `headerSize` gives 0 for plain, 12 for ZipCrypto and 18 for AES-256. For "zufall.bin" with 70000 bytes, the plain run changes offsets 0, 35000 and 69999, while the AES run changes 18, 35018 and 70017. Each of them has to give `ZP_ERR_VERIFY`.

Deflated data needs more care. The last byte may contain padding bits that carry no information, so a flip there may change nothing. I therefore change the byte at half of `compressedSize`. Repetitive text has another trap: an altered match distance could copy the same characters from another repetition. The new `letters` helper maps random bytes to sixteen letters, which still deflates well but has hardly any repetition. With that content a flipped bit practically always alters the output or breaks the stream.

I do not want the test to lose its deflated half silently if the engine's choice of method changes. The test sorts each entry by whether `compressedSize` is below `size`, then asserts exactly eight spots: three for each of the two stored entries and one for each of the two deflated ones. If an entry changed sides, the count would no longer be eight and the test would fail.

"film.mp4" holds 2300000 bytes, and data reaches `write` in pieces of at most 1 MB. For this entry I also expect at least one write even though the extraction is refused. That pins down the contract that matters to a restore: having received bytes proves nothing, and only the result does. The assertion does not fix the number of writes, since that is up to the engine.

Data can also be whole while its description is wrong. The engine's contract says that extraction checks the local header against the central record, and that size and CRC must hold at the end. I change one bit in three places: the signature of the local header, the first letter of the name in it, and the CRC in the central record. The fixed parts of the two headers are 30 and 46 bytes long, so I locate them from the first and last occurrence of the name. The test asserts both signatures before it changes anything, so a wrong offset cannot pass for a detected fault.

In these header cases `ZpCheckPassword` with the right password should still answer `ZP_OK`. The contract gives that answer for an entry that is not encrypted, for a password that fits, and for an entry too damaged to tell. The CRC change touches only its lowest byte, whereas the ZipCrypto check byte is probably compared with the highest byte of the CRC or with the time. So the password check should not be disturbed by it.

Encrypted entries have one more kind of damage: the value that recognises the password. Under both methods it ends the encryption header, so `headerSize(encryption) - 1` hits the ZipCrypto check byte at offset 11 and the second byte of the AES verification value at offset 17. The right password then has to be refused as "falsches Passwort" with no bytes written. I leave the salt alone: changing it derives different keys, and a verification value that still matches by chance would make the test unreliable. For AES-256 I also change the first byte of the authentication code, which follows the 9000 data bytes, and expect `ZP_ERR_VERIFY`.

All these cases need the same assertions about a refusal, so I gather them in `expectRefused`: the expected result, exactly one problem, the entry's name and a reason that is not empty. The AES check and the missing-password check move to it without losing anything. The missing-password check gains the count of problems. An empty password, which today is compared by its result alone, now has to report its problem too. The exact message checks stay beside the helper.

Opening needs one case of its own. The present table compares the reason word for word, and I do not know the text for a broken central record. I check `path("verzeichnis.zip")` after the table instead: `ZP_ERR_ARCHIVE_DAMAGED`, no reader, and one problem that names the file. Guessing the message would make the test depend on something the contract does not state.

The archive from another writer gets a changed first byte after its good extraction, since its headers come from different code and the CRC has to protect it as well. In the threaded test I add a separate entry, "schaden", rather than damaging one of the present entries, so that every entry checked there today must still come back whole. Both threads have to refuse "schaden" and report it under its own name, which also shows that a failure in one call does not disturb the others.

These tests should pass with the engine as its contract describes it, and no engine code needs to change. The data test writes the intact bytes back before each spot, which avoids archiving and deriving keys again and ensures that each case holds exactly one fault. The undamaged neighbours are extracted after every refusal, so the tests also show that a reader stays usable once an entry has failed.

@@ -81,6 +81,37 @@
 
 constexpr int32_t kPlain = -1;
 const char* const kPassword = "Grüße aus Köln";
+
+const char* passwordFor(int32_t encryption) {
+    return encryption == kPlain ? nullptr : kPassword;
+}
+
+// The bytes stored before an entry's data: none, the traditional header (its check byte last), or
+// the salt and the verification value of AES-256.
+size_t headerSize(int32_t encryption) {
+    if (encryption == kPlain) {
+        return 0;
+    }
+    return encryption == ZP_ENCRYPT_TRADITIONAL ? 12 : 16 + 2;
+}
+
+// Sixteen letters in random order: they deflate, but hardly repeat, so that a changed distance
+// in the deflated data does not happen to copy the same letters from elsewhere.
+std::string letters(size_t size, uint32_t seed) {
+    std::string out = randomBytes(size, seed);
+    for (char& c : out) {
+        c = static_cast<char>('a' + (c & 0x0f));
+    }
+    return out;
+}
+
+// An extraction refused with this result, after one problem that names the entry and a reason.
+void expectRefused(const Extracted& out, int32_t result, const std::string& entry) {
+    EXPECT_EQ(out.result, result) << out.reason;
+    EXPECT_EQ(out.problems, 1);
+    EXPECT_EQ(out.entry, entry);
+    EXPECT_FALSE(out.reason.empty());
+}
 
 class EngineRestore : public EngineArchive {
 protected:
@@ -131,7 +162,7 @@
     EXPECT_EQ(ZpEntryAt(reader.handle, ZpEntryCount(reader.handle)), nullptr);
     EXPECT_EQ(ZpEntryAt(reader.handle, -1), nullptr);
 
-    const char* password = encryption == kPlain ? nullptr : kPassword;
+    const char* password = passwordFor(encryption);
     for (const File& file : files) {
         SCOPED_TRACE(file.name);
         const ZpEntryInfo& info = reader.info(file.name);
@@ -150,6 +181,87 @@
         if (file.name != "groß.txt") {
             EXPECT_LE(out.largestWrite, 1u << 20);
         }
+    }
+}
+
+// One changed bit in an entry's data is found, in the first, middle and last byte of stored data
+// and in the middle of deflated data (its last byte may hold unused bits). The entries beside it
+// still come back.
+TEST_P(RestoredArchive, ChangedDataIsRefusedWhereverItLies) {
+    const int32_t encryption = GetParam();
+    const char* password = passwordFor(encryption);
+    const std::vector<File> files{{"zufall.bin", randomBytes(70000, 5), 0644, 1600000000},
+                                  {"brief.txt", letters(120000, 7), 0644, 1600000000},
+                                  {"film.mp4", randomBytes(2300000, 6), 0644, 1600000000},
+                                  {"gross.txt", letters(2500000, 8), 0644, 1600000000}};
+    const std::string archive = archiveOf(files, encryption);
+    const std::string intact = readFile(archive);
+    std::vector<std::pair<std::string, size_t>> spots;
+    {
+        Reader reader(archive);
+        ASSERT_EQ(reader.result, ZP_OK) << reader.problem.reason;
+        for (const File& file : files) {
+            const ZpEntryInfo& info = reader.info(file.name);
+            const size_t size = file.content.size();
+            if (info.compressedSize < info.size) {
+                spots.emplace_back(file.name, static_cast<size_t>(info.compressedSize / 2));
+                continue;
+            }
+            for (size_t into : {size_t{0}, size / 2, size - 1}) {
+                spots.emplace_back(file.name, headerSize(encryption) + into);
+            }
+        }
+    }
+    // Two entries stored, two deflated.
+    ASSERT_EQ(spots.size(), 8u);
+
+    for (const auto& [name, into] : spots) {
+        SCOPED_TRACE(name + " at " + std::to_string(into));
+        writeFile(archive, intact);
+        damageEntry(archive, name, into, 0x01);
+        Reader reader(archive);
+        ASSERT_EQ(reader.result, ZP_OK) << reader.problem.reason;
+        EXPECT_EQ(ZpCheckPassword(reader.handle, reader.indexOf(name), password), ZP_OK);
+        const Extracted out = reader.extract(name, password);
+        expectRefused(out, ZP_ERR_VERIFY, name);
+        if (name == "film.mp4") {
+            // Its pieces were written before the damage was known: only the result tells.
+            EXPECT_GT(out.writes, 0u);
+        }
+        for (const File& file : files) {
+            if (file.name != name) {
+                EXPECT_TRUE(reader.extract(file.name, password).data == file.content) << file.name;
+            }
+        }
+    }
+}
+
+// Whole data is refused too when its headers do not hold: the local header's signature or name
+// changed, or the CRC in the central record.
+TEST_P(RestoredArchive, ChangedHeadersAreRefused) {
+    const char* password = passwordFor(GetParam());
+    const std::string name = "zufall.bin";
+    const std::string beside = text(5000);
+    const std::string archive = archiveOf({{"brief.txt", beside, 0644, 1600000000},
+                                           {name, randomBytes(7000, 3), 0644, 1600000000}},
+                                          GetParam());
+    const std::string intact = readFile(archive);
+    // The name follows the 30 fixed bytes of a local header and the 46 of a central record.
+    const size_t local = intact.find(name) - 30;
+    const size_t central = intact.rfind(name) - 46;
+    ASSERT_EQ(intact.compare(local, 4, "PK\x03\x04"), 0);
+    ASSERT_EQ(intact.compare(central, 4, "PK\x01\x02"), 0);
+
+    for (size_t offset : {local, local + 30, central + 16}) {
+        SCOPED_TRACE(offset);
+        std::string bytes = intact;
+        bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
+        writeFile(archive, bytes);
+        Reader reader(archive);
+        ASSERT_EQ(reader.result, ZP_OK) << reader.problem.reason;
+        EXPECT_EQ(ZpCheckPassword(reader.handle, reader.indexOf(name), password), ZP_OK);
+        expectRefused(reader.extract(name, password), ZP_ERR_VERIFY, name);
+        EXPECT_TRUE(reader.extract("brief.txt", password).data == beside);
     }
 }
 
@@ -177,11 +289,10 @@
         int refusedByPassword = 0;
         for (const char* name : {"a.txt", "b.txt", "c.bin"}) {
             Extracted missing = reader.extract(name, nullptr);
-            EXPECT_EQ(missing.result, ZP_ERR_PASSWORD);
+            expectRefused(missing, ZP_ERR_PASSWORD, name);
             EXPECT_EQ(missing.reason, "Passwort fehlt");
-            EXPECT_EQ(missing.entry, name);
             EXPECT_EQ(missing.writes, 0u);
-            EXPECT_EQ(reader.extract(name, "").result, ZP_ERR_PASSWORD);
+            expectRefused(reader.extract(name, ""), ZP_ERR_PASSWORD, name);
             EXPECT_EQ(ZpCheckPassword(reader.handle, reader.indexOf(name), nullptr),
                       ZP_ERR_PASSWORD);
 
@@ -218,9 +329,7 @@
     ASSERT_EQ(reader.result, ZP_OK) << reader.problem.reason;
     EXPECT_EQ(ZpCheckPassword(reader.handle, reader.indexOf("b.bin"), kPassword), ZP_OK);
     Extracted damaged = reader.extract("b.bin", kPassword);
-    EXPECT_EQ(damaged.result, ZP_ERR_VERIFY);
-    EXPECT_EQ(damaged.problems, 1);
-    EXPECT_EQ(damaged.entry, "b.bin");
+    expectRefused(damaged, ZP_ERR_VERIFY, "b.bin");
     EXPECT_NE(damaged.reason.find("Authentifizierungscode"), std::string::npos) << damaged.reason;
 
     EXPECT_TRUE(reader.extract("a.txt", kPassword).data == content);
@@ -234,6 +343,36 @@
     EXPECT_EQ(ZpExtract(reader.handle, 2, nullptr, collect, onProblem, &badIndex),
               ZP_ERR_PARAMETER);
     EXPECT_EQ(badIndex.problems, 1);
+}
+
+// With its check byte or verification value changed, an entry refuses even the right password
+// before a byte is written; a changed authentication code fails data that is whole.
+TEST_F(EngineRestore, ChangedCheckValuesAreRefused) {
+    const std::string content = randomBytes(9000, 4);
+    for (int32_t encryption : {ZP_ENCRYPT_TRADITIONAL, ZP_ENCRYPT_AES256}) {
+        SCOPED_TRACE(encryption);
+        const std::string archive =
+            archiveOf({{"b.bin", content, 0644, 1600000000}}, encryption);
+        const std::string intact = readFile(archive);
+        damageEntry(archive, "b.bin", headerSize(encryption) - 1, 0x01);
+        {
+            Reader reader(archive);
+            ASSERT_EQ(reader.result, ZP_OK) << reader.problem.reason;
+            EXPECT_EQ(ZpCheckPassword(reader.handle, 0, kPassword), ZP_ERR_PASSWORD);
+            const Extracted out = reader.extract("b.bin", kPassword);
+            expectRefused(out, ZP_ERR_PASSWORD, "b.bin");
+            EXPECT_EQ(out.reason, "falsches Passwort");
+            EXPECT_EQ(out.writes, 0u);
+        }
+        if (encryption == ZP_ENCRYPT_AES256) {
+            // The code follows the data.
+            writeFile(archive, intact);
+            damageEntry(archive, "b.bin", headerSize(encryption) + content.size(), 0x01);
+            Reader reader(archive);
+            ASSERT_EQ(reader.result, ZP_OK) << reader.problem.reason;
+            expectRefused(reader.extract("b.bin", kPassword), ZP_ERR_VERIFY, "b.bin");
+        }
+    }
 }
 
 // What is no readable ZIP file is refused at the start with the reason in German, and no
@@ -266,6 +405,18 @@
         EXPECT_EQ(reader.problem.entry, file);
         EXPECT_EQ(reader.problem.reason, reason) << file;
     }
+
+    // A central record without its signature.
+    std::string broken = bytes;
+    const size_t record = broken.rfind("PK\x01\x02");
+    ASSERT_NE(record, std::string::npos);
+    broken[record] = 'Q';
+    writeFile(path("verzeichnis.zip"), broken);
+    Reader reader(path("verzeichnis.zip"));
+    EXPECT_EQ(reader.result, ZP_ERR_ARCHIVE_DAMAGED);
+    EXPECT_EQ(reader.handle, nullptr);
+    EXPECT_EQ(reader.problem.problems, 1);
+    EXPECT_EQ(reader.problem.entry, path("verzeichnis.zip"));
 }
 
 // A name that is not UTF-8 comes back as its bytes; a DOS entry has no mode.
@@ -313,10 +464,16 @@
     EXPECT_EQ(info.mode, 0600u);
     EXPECT_EQ(info.encryption, -1);
     EXPECT_EQ(reader.extract("notiz.txt", nullptr).data, "von woanders");
+
+    // Damage to it is found as in the engine's own archives.
+    damageEntry(archive, "notiz.txt", 0, 0x01);
+    Reader damaged(archive);
+    ASSERT_EQ(damaged.result, ZP_OK) << damaged.problem.reason;
+    expectRefused(damaged.extract("notiz.txt", nullptr), ZP_ERR_VERIFY, "notiz.txt");
 }
 
 // Two threads extract every entry of one reader at once, each its own way round; both get every
-// entry whole.
+// entry whole, but for the damaged one, which both refuse.
 TEST_F(EngineRestore, TwoThreadsExtractFromOneReaderAtOnce) {
     std::vector<File> files;
     for (int i = 0; i < 24; ++i) {
@@ -325,7 +482,9 @@
                          0644, 1600000000});
     }
     files.push_back({"gross", text(1500000), 0644, 1600000000});
+    files.push_back({"schaden", randomBytes(90000, 99), 0644, 1600000000});
     const std::string archive = archiveOf(files, ZP_ENCRYPT_AES256);
+    damageEntry(archive, "schaden", headerSize(ZP_ENCRYPT_AES256) + 40000, 0x01);
     Reader reader(archive);
     ASSERT_EQ(reader.result, ZP_OK) << reader.problem.reason;
     const int64_t count = ZpEntryCount(reader.handle);
@@ -344,6 +503,10 @@
     for (const File& file : files) {
         const auto index = static_cast<size_t>(reader.indexOf(file.name));
         for (const Extracted* out : {&first[index], &second[index]}) {
+            if (file.name == "schaden") {
+                expectRefused(*out, ZP_ERR_VERIFY, file.name);
+                continue;
+            }
             EXPECT_EQ(out->result, ZP_OK) << file.name << ": " << out->reason;
             EXPECT_TRUE(out->data == file.content) << file.name;
         }
